When the operator writes a line to users, or gives a reason for kicking someone, a long text reaches the caller as one unbroken run. His terminal then cuts it at the screen edge, usually in the middle of a word, which is hard to read on narrow screens. These two messages should break between words at the caller's own screen width, or at the default width of 80 when his terminal told no size. A message that already fits must arrive unchanged, and colour codes must not count towards the width. The notice for a removed account stays as it is.

The front end sends the operator's words exactly as they are rendered. `deliver_notices` loops over `s.notices` and hands each string to `send`, and `kick` passes the rendered `HostText::kicked` text with the operator's reason straight to `send`. Neither place looks at the width of the caller's screen. The operator types free text of any length, so the terminal decides where each row ends, and it cuts wherever the last column falls.

The session already has what is needed. `Session::width()` gives the size the terminal reported, or the size it answered when asked, and 0 when neither is known. `frontend.h` has `kDefaultWidth`, which is 80, for a terminal that tells nothing. So the need can be met inside this file: one helper picks the width and a second one breaks the text between words.

I wrap the rendered text rather than the operator's raw text. The catalogue entry puts its own words around the value, and the data directory can carry its own `host.msg`, so the length of what comes before the value is not fixed. Wrapping the raw text would need a guess at that length. The price is that rendered text may hold ANSI colour sequences, so the wrapping has to copy an escape sequence whole and count no columns for it. Other control characters, such as a bell, take no column either, and a CR or LF sets the column back to zero.

For the operator's line, the right moment to wrap is delivery, not the moment he writes it. A notice can wait in `s.notices` while the caller sits at a pager prompt, and he may resize his window before it goes out. Wrapping in the loop of `deliver_notices` uses the width that holds when the text is sent. The kick message is sent at once, so it is wrapped where it is sent. The `account_removed` text carries no words of the operator, and whoever maintains the catalogue lays it out, so I leave it alone.

Take a screen of 40 columns and a rendered text of "The board closes at ten tonight for repairs", which is 43 columns. Today `send` gets those 43 characters, so the first row ends in "repa" and the second row begins with "irs". With the wrapping, the "i" in "repairs" is column 41 and exceeds the width. The last blank was column 36, so that blank becomes CR LF and the count goes on at 5, the length of "repai". The caller sees "repairs" whole on the second row.

On an 80-column screen the same text never exceeds the width and comes out byte for byte as it went in. A text of exactly 40 columns on a 40-column screen is also untouched, because a break happens only when a character other than a blank would land past the width. That also means trailing blanks at the end of a message cause no break of their own.

A word longer than a row has no good place to break. If a blank stands before it on the row, the word moves to a fresh row first, and then the terminal cuts it as it does today. The count drops by one width at that point, so the words after it are still measured from where the cursor really is. When several blanks stand at the break, the whole run is replaced; otherwise blanks left past a full row could produce an empty one. Blanks that only indent a row are not a place to break, since that would leave an empty row above the word.

Columns are counted per UTF-8 character by skipping continuation bytes, so accented letters do not shorten a row. A double-width character counts as one column, which makes a row of such characters too long, and the terminal then cuts it as before. The pager has a `RowCounter` for listings, but it serves to count rows rather than to choose a break. I prefer a small function here to bending that one to a second purpose.

The count starts at column zero. If the catalogue texts begin with a line break, which is probably the case since they can arrive after a prompt, the count is exact from the first visible row. If a site's own text does not begin that way, the first row may still be cut by the terminal, but the rows after a break are measured correctly. That is no worse than today.

A test should log in with a window of 40 columns, send a line longer than that, and check that CR LF stands between words and that no row exceeds 40 columns. It should repeat this with colour on and expect the same breaks. Further cases are a kick with a long reason, a line held at the pager prompt across a resize, a session with no reported size that wraps at 80, and a short line that arrives unchanged. The number of users that `tell` and `kick` return does not depend on any of this.

@@ -1,6 +1,9 @@
 // The operator's live commands on the front end: who is on, kicking a user off, a line for
-// users, account changes, and the settings that change while it runs.
+// users, account changes, and the settings that change while it runs. What the operator says
+// is wrapped between words at the width of each caller's screen.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/vdanfo.h"
 #include "host/text.h"
@@ -9,6 +12,60 @@
 #include "server/place.h"
 
 namespace qorzl::server {
+
+namespace {
+
+// The columns of the caller's screen, or the default where his terminal told no size.
+int screen_columns(const Session& s) { return s.width() > 0 ? s.width() : kDefaultWidth; }
+
+// A rendered text with CR LF in place of the blanks before each word that would run past the
+// width. A word longer than a row is left for the terminal to cut. Escape sequences and
+// control characters take no column, every other UTF-8 character takes one.
+std::string wrap_words(std::string_view text, int width) {
+  std::string out;
+  int column = 0;         // columns taken on the row so far
+  std::size_t blank = 0;  // where in out the row's last blank stands; 0: none to break at
+  int blank_column = 0;   // columns taken up to that blank, itself included
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b) {  // copied whole: ESC [ up to its final byte, or ESC and one byte
+      std::size_t end = i + 1;
+      if (end < text.size() && text[end] == '[') {
+        do {
+          ++end;
+        } while (end < text.size() && (text[end] < '@' || text[end] > '~'));
+      }
+      out.append(text.substr(i, end + 1 - i));
+      i = end;
+      continue;
+    }
+    out += text[i];
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      blank = 0;
+    }
+    if (c < 0x20 || (c & 0xc0) == 0x80) continue;
+    ++column;
+    if (c == ' ') {
+      blank = out.size() - 1;
+      blank_column = column;
+      continue;
+    }
+    if (column <= width) continue;
+    std::size_t from = blank;
+    while (from > 0 && out[from - 1] == ' ') --from;
+    if (from > 0 && out[from - 1] != '\n') {
+      out.replace(from, blank + 1 - from, "\r\n");
+      column -= blank_column;
+    } else {
+      column -= width;  // the terminal itself goes on to the next row
+    }
+    blank = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Frontend::Connection> Frontend::connections() const {
   std::vector<Connection> out;
@@ -62,7 +119,8 @@
     s.notices.clear();
     // Said now, even inside a listing: the visit ends here.
     send(s, removed ? say(s, HostText::account_removed)
-                    : texts().render(HostText::kicked, colour(s), reason));
+                    : wrap_words(texts().render(HostText::kicked, colour(s), reason),
+                                 screen_columns(s)));
     release_user(s);
     begin_close(s);
   }
@@ -89,7 +147,9 @@
       s.pager.held_bytes() > 0) {
     return;
   }
-  for (const std::string& n : s.notices) send(s, n);
+  // Wrapped only now: the screen may have changed its size while they were held.
+  const int width = screen_columns(s);
+  for (const std::string& n : s.notices) send(s, wrap_words(n, width));
   s.notices.clear();
 }
 
